Several solid block tests can pass without showing what they claim. A span outside the block's content is only tried on a block that is already damaged. A refusal also counts when the output file could not be created or a file had an error. The second file of the damaged block and any block after it go unchecked, and files come back only in whole runs, not each on its own. Make each refusal attributable to its stated cause, and cover files alone, so that a regression in the reader or walker shows.

The weakest point is the end of ADamagedBlockGivesNothingAndIsNamed. The test flips one bit in the first block's LZMA stream and then asks the walker for 10 bytes at position 60000 of the same block, expecting a problem text. The comment says that a span that is not in the block is refused rather than read past. The block is damaged by then, so a non-empty problem text can come from the damage alone. A walker that had lost its bounds handling could still satisfy the check.

The numbers make this concrete. The two files hold 30000 and 20000 bytes and share one block, so the block's content ends at 50000. Under the present lines, SpanCrc at position 60000 has to deal with a stream broken 200 bytes after its properties, and the test accepts whatever it complains about. On a sound block the same request leaves one explanation: there is no content at 60000. So I move that request, with the same offset, position and size, to a test of its own whose archive is never touched.

In that test I add two nearer spans. Position 50000 with 10 bytes starts exactly at the end of the content, and position 49990 with 20 bytes starts inside it and runs out after 10. These are the likely places for an off-by-one error. As a control, position 49990 with 10 bytes must succeed and give the last ten bytes, so a reader that refuses everything near the end does not pass either.

The archive for this test must hold a single block. A file's content may go on into the blocks that follow, so a span running past the end of one block is legitimate when another block comes after it. With 30000 and 20000 bytes and nothing behind them, 49990 plus 20 has nowhere to continue.

The setup program's reader deserves the same questions as the walker, but the Extract helper cannot ask them. It always passes the file's recorded digest, so a wrong span would fail on the digest even if the reader happily returned bytes for it. I therefore split out a helper, ExtractTo, that takes the offset, the span and an optional check. The span test passes no check, so only the span itself can cause the refusal. Extract keeps its signature and its digest and becomes a thin call to ExtractTo.

The helper has a second problem that matters only for negative tests. When dest.Open fails, it returns false and leaves *pContent alone. The damage test starts with an empty content and expects false and an empty string, so a folder that cannot be written to makes it pass without any extraction. ExtractTo reports a test failure in that case before it returns false.

File errors are a related trap. A CFile that has had an error fails every later read at once, and the damage test uses one archive object for both rounds of its bAhead loop. If the first round left an error on it, the second would be refused for that reason and not for the damage. The extraction contract says that damaged data yields false without an error on either file, so ExtractTo checks HasError on both the archive and dest after each extraction. It does so before dest.Close, while dest's state is certainly still that of the extraction.

The damage test also looks at file 0 only. File 1 lies behind the flipped byte in the same block, so it must be refused too. Its case is different, because it is asked for after the extractor has already failed in that block. A reader that kept going from a bad state would be a real fault, though here the digest would still catch the bytes. For the walker I keep the present tolerance: the stream may happen to decode, and then the CRC must differ.

The opposite question is whether damage spreads. I add a third file of 40000 bytes. The blocks hold 65536 bytes and the first two files use 50000, leaving 15536, so the third file starts the second block. After the two refusals, the same extractor and the same walker must give that file back. The ASSERT_EQ and ASSERT_NE on the offsets state this layout, so a change in how files are packed would fail there and not silently weaken the test.

Before the damage is done, I run ExpectEveryFileBack on the same archive. With that, the flipped byte is the only difference between an archive that works and one whose first block is refused. The check reuses the existing helper, and the contents are small.

ExpectEveryFileBack itself has a gap in its sequences. It runs the files in order and backwards, each time through one extractor for the whole run. A file in the middle of a block is then nearly always reached by an extractor that has already decoded something. Extracting it first, through a fresh extractor that must skip to its position, is a different path. For {1000, 2000, 3000}, the present lines never ask a fresh extractor for the second file. I add one sequence per file, each holding just that file, so the existing loop body and checks serve them, decoded both by the reader itself and ahead.

The single-file sequences affect one existing check. EXPECT_GT(ahead.nBlocks, 0) holds for a whole run, but an empty file is an entry of its own with nPos -1, so alone it never starts a block and nBlocks stays 0. I record whether the sequence held any file with a span and require a started block only then. For the two whole runs the condition is true as soon as one file is not empty, so the check is as strict there as before.

The walker loop gets the same treatment. For each file with a span, I ask the walker shared by the whole run and a new one made for that file. Both must report no problem and match the recorded CRC and digest. I considered making the sequences a parameter of the function, but each caller would then have to remember to ask for the alone case, and the function promises every file back anyway.

I leave DecodedAhead as it is. Its Begin resets the counters and the failure flag, which is probably all that recovery after a damaged block needs, and the third file now exercises that. I also considered requiring an exact number of started blocks for the run in order, but that concerns how often blocks are decoded and not whether a refusal has the right cause, so it belongs elsewhere. What the tests should pin down is the pairing: each refusal stands beside a nearly identical request that succeeds.

@@ -130,28 +130,41 @@
     bool m_bFailed = false;
 };
 
-// File i as the setup program extracts it, through one extractor for the whole run.
+// The span of the solid block at nOffset (without pSpan: the entry there) as the setup program
+// extracts it to path; without pCheck the content is taken as it is. False must mean that the
+// content was refused: a file that cannot be made, or has an error, fails the test.
+bool ExtractTo(EntryExtractor& extractor, CFile& archive, int32_t nOffset, const SolidSpan* pSpan,
+               const ContentCheck* pCheck, const std::string& path, std::string* pContent)
+{
+    CFile dest;
+    if (!dest.Open(CString(path.c_str()), CFile::modeCreate | CFile::modeReadWrite)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    bool bDone = extractor.Extract(WholeArchive(archive), nOffset, dest, pCheck, nullptr, nullptr, pSpan);
+    EXPECT_FALSE(archive.HasError());
+    EXPECT_FALSE(dest.HasError());
+    dest.Close();
+    *pContent = ReadFileBytes(path);
+    return bDone;
+}
+
+// File i as the setup program extracts it, checked against its digest.
 bool Extract(EntryExtractor& extractor, CFile& archive, const Packed& packed, size_t i, std::string* pContent,
              const ScratchFolder& dir)
 {
     const SolidFileSpan& span = packed.sums.fileSpans[i];
     SolidSpan solid{span.nPos, int64_t(span.nSize)};
-    CFile dest;
-    std::string path = dir / ("out" + std::to_string(i));
-    if (!dest.Open(CString(path.c_str()), CFile::modeCreate | CFile::modeReadWrite))
-        return false;
     ContentCheck check;
     check.bDigest = true;
     check.digest = packed.sums.fileDigests[i];
-    bool bDone = extractor.Extract(WholeArchive(archive), packed.offsets[i], dest, &check, nullptr, nullptr,
-                                   span.nPos >= 0 ? &solid : nullptr);
-    dest.Close();
-    *pContent = ReadFileBytes(path);
-    return bDone;
+    return ExtractTo(extractor, archive, packed.offsets[i], span.nPos >= 0 ? &solid : nullptr, &check,
+                     dir / ("out" + std::to_string(i)), pContent);
 }
 
 // Every file of the archive comes back in order and backwards, through one extractor for the whole
-// run decoding by itself or through a stream decoding ahead, and through mksetup verify's walker.
+// run, and alone, through an extractor of its own; each decoding by itself or through a stream
+// decoding ahead. mksetup verify's walker agrees, one for the whole run and one for each file.
 void ExpectEveryFileBack(const Packed& packed, const ScratchFolder& dir)
 {
     CFile archive;
@@ -160,36 +173,47 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::vector<size_t> backwards(order.rbegin(), order.rend());
+    std::vector<std::vector<size_t>> sequences = {order, backwards};
+    for (size_t i : order)
+        sequences.push_back(std::vector<size_t>{i});
     for (bool bAhead : {false, true})
-    for (const std::vector<size_t>& sequence : {order, backwards}) {
+    for (const std::vector<size_t>& sequence : sequences) {
+        bool bInBlocks = false;
         DecodedAhead ahead(1000);
         EntryExtractor extractor;
         if (bAhead)
             extractor.SetBlockStream(&ahead);
         for (size_t i : sequence) {
             SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(order.size()) +
-                         (bAhead ? ", decoded ahead" : ""));
+                         (sequence.size() == 1 ? ", alone" : "") + (bAhead ? ", decoded ahead" : ""));
+            bInBlocks = bInBlocks || packed.sums.fileSpans[i].nPos >= 0;
             std::string content;
             ASSERT_TRUE(Extract(extractor, archive, packed, i, &content, dir));
             EXPECT_EQ(content, packed.contents[i]);
             EXPECT_EQ(packed.sums.fileCrcs[i], UpdateCrc32(0, content.data(), content.size()));
         }
         extractor.SetBlockStream(nullptr);
-        if (bAhead)
+        // An empty file is an entry of its own: alone, it starts no block.
+        if (bAhead && bInBlocks)
             EXPECT_GT(ahead.nBlocks, 0);
     }
-    // mksetup verify's walker, on one decoder for all the files.
+    // mksetup verify's walker, on one decoder for all the files and on a new one for each.
     FileSource source(packed.archivePath);
     SolidSpanWalker walker;
     for (size_t i = 0; i < order.size(); ++i) {
         const SolidFileSpan& span = packed.sums.fileSpans[i];
         if (span.nPos < 0)
             continue;
-        uint32_t nCrc = 0;
-        Sha256Digest digest;
-        EXPECT_EQ(walker.SpanCrc(source, packed.offsets[i], span.nPos, int64_t(span.nSize), &nCrc, &digest), "");
-        EXPECT_EQ(nCrc, packed.sums.fileCrcs[i]);
-        EXPECT_TRUE(digest == packed.sums.fileDigests[i]);
+        SolidSpanWalker alone;
+        for (SolidSpanWalker* pWalker : {&walker, &alone}) {
+            SCOPED_TRACE("file " + std::to_string(i) + (pWalker == &alone ? ", walked alone" : ", walked in order"));
+            uint32_t nCrc = 0;
+            Sha256Digest digest;
+            EXPECT_EQ(pWalker->SpanCrc(source, packed.offsets[i], span.nPos, int64_t(span.nSize), &nCrc, &digest),
+                      "");
+            EXPECT_EQ(nCrc, packed.sums.fileCrcs[i]);
+            EXPECT_TRUE(digest == packed.sums.fileDigests[i]);
+        }
     }
 }
 
@@ -269,7 +293,12 @@
 TEST(SolidBlocks, ADamagedBlockGivesNothingAndIsNamed)
 {
     ScratchFolder dir;
-    Packed packed = Pack(dir, {30000, 20000});
+    // The first two files share the first block; the third does not fit in its rest.
+    Packed packed = Pack(dir, {30000, 20000, 40000});
+    ASSERT_EQ(packed.offsets[0], packed.offsets[1]);
+    ASSERT_NE(packed.offsets[0], packed.offsets[2]);
+    // All is well before the damage: what is refused after it is refused because of it.
+    ExpectEveryFileBack(packed, dir);
     std::string bytes = ReadFileBytes(packed.archivePath);
     // A byte inside the first block's LZMA stream, past its header and properties.
     bytes[packed.offsets[0] + kArchiveEntryHeaderSize + kLzmaPropsSize + 200] ^= 0x40;
@@ -282,17 +311,63 @@
         if (bAhead)
             extractor.SetBlockStream(&ahead);
         std::string content;
-        EXPECT_FALSE(Extract(extractor, archive, packed, 0, &content, dir));
-        EXPECT_EQ(content, "");
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + (bAhead ? ", decoded ahead" : ""));
+            EXPECT_FALSE(Extract(extractor, archive, packed, i, &content, dir));
+            EXPECT_EQ(content, "");
+        }
+        // The block after the damaged one still comes back, through the same extractor.
+        EXPECT_TRUE(Extract(extractor, archive, packed, 2, &content, dir));
+        EXPECT_EQ(content, packed.contents[2]);
         extractor.SetBlockStream(nullptr);
     }
     FileSource source(packed.archivePath);
     SolidSpanWalker walker;
     uint32_t nCrc = 0;
-    std::string problem = walker.SpanCrc(source, packed.offsets[0], 0, 30000, &nCrc, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        const SolidFileSpan& span = packed.sums.fileSpans[i];
+        std::string problem =
+            walker.SpanCrc(source, packed.offsets[i], span.nPos, int64_t(span.nSize), &nCrc, nullptr);
+        if (problem.empty())  // the stream may still decode: then its sum differs
+            EXPECT_NE(nCrc, packed.sums.fileCrcs[i]);
+    }
+    EXPECT_EQ(walker.SpanCrc(source, packed.offsets[2], packed.sums.fileSpans[2].nPos, 40000, &nCrc, nullptr), "");
+    EXPECT_EQ(nCrc, packed.sums.fileCrcs[2]);
+}
+
+TEST(SolidBlocks, ASpanOutsideTheContentOfASoundBlockIsRefused)
+{
+    // One block of 50000 bytes of content and none after it: spans that start past its end, at its
+    // end, and before it but run out of content. They are asked for without a digest, which would
+    // refuse wrong bytes by itself.
+    ScratchFolder dir;
+    Packed packed = Pack(dir, {30000, 20000});
+    const SolidSpan outside[] = {{60000, 10}, {50000, 10}, {49990, 20}};
+    const SolidSpan last{49990, 10};
+    const std::string lastBytes = (packed.contents[0] + packed.contents[1]).substr(49990);
+    CFile archive;
+    ASSERT_TRUE(archive.Open(CString(packed.archivePath.c_str()), CFile::modeRead));
+    FileSource source(packed.archivePath);
+    SolidSpanWalker walker;
+    uint32_t nCrc = 0;
     Sha256Digest digest;
-    if (problem.empty())  // the stream may still decode: then its sum differs
-        EXPECT_NE(nCrc, packed.sums.fileCrcs[0]);
-    // A span that is not in the block is refused, not read past it.
-    EXPECT_NE(walker.SpanCrc(source, packed.offsets[1], 60000, 10, &nCrc, &digest), "");
-}
+    for (const SolidSpan& span : outside) {
+        SCOPED_TRACE(std::to_string(span.nSize) + " bytes from " + std::to_string(span.nPos));
+        for (bool bAhead : {false, true}) {
+            DecodedAhead ahead(1000);
+            EntryExtractor extractor;
+            if (bAhead)
+                extractor.SetBlockStream(&ahead);
+            std::string content;
+            EXPECT_FALSE(ExtractTo(extractor, archive, packed.offsets[1], &span, nullptr, dir / "span", &content));
+            EXPECT_EQ(content, "");
+            // The last bytes of the content are still there for the asking.
+            EXPECT_TRUE(ExtractTo(extractor, archive, packed.offsets[1], &last, nullptr, dir / "span", &content));
+            EXPECT_EQ(content, lastBytes);
+            extractor.SetBlockStream(nullptr);
+        }
+        EXPECT_NE(walker.SpanCrc(source, packed.offsets[1], span.nPos, span.nSize, &nCrc, &digest), "");
+        EXPECT_EQ(walker.SpanCrc(source, packed.offsets[1], last.nPos, last.nSize, &nCrc, &digest), "");
+        EXPECT_EQ(nCrc, UpdateCrc32(0, lastBytes.data(), lastBytes.size()));
+    }
+}
